Rotation of dynamic bodies goes wrong in a few cases. When the rotation lock is switched on while a body is spinning, the body keeps turning until drag wears the spin out. A locked object still gets its rotation rewritten after the steps, so it can drift by rounding. A dynamic body that game code turns goes into the next step with the inertia of its old orientation. An unlocked object's quaternion can also flip sign between two steps.

Locking should stop the spin at once, a locked object should keep its rotation, a turned body should respond by its new orientation, and the sign should stay continuous.

The lock is one call today: `applySettings` passes 0 or 1 to `setAngularFactor`. In Bullet that factor scales the angular change that contacts and torques cause. It does not touch the angular velocity the body already has, and integration goes on turning the body by that velocity. So the factor prevents new spin but does nothing about old spin. `RigidBody` promises that a body with its rotation locked never turns by physics, and a body locked in mid-spin breaks that promise.

Take a body spinning at 3 radians per second about y when game code calls `setFreezeRotation(true)`. Under the present lines the angular factor becomes 0 and the angular velocity stays 3, so the body turns by about 0.05 radians in the next 1/60 second step. The only thing slowing it is the small angular drag `kAngularDrag` of 0.05, so it turns by nearly 3 radians in the first second. With the new lines the angular velocity is zero when `applySettings` returns, and the next step turns the body by nothing.

The fix belongs beside the angular factor, so I put both into `applyRotationLock`. Unlocking sets the factor back to 1 and leaves the angular velocity alone, so a body that has just been unlocked starts from rest in rotation and picks up spin from its next contacts. I do not want to save the old spin and give it back on unlocking. That would need a new member, and a body that suddenly resumes a forgotten spin would surprise the game.

The second problem is in `writeBack`. It reads the rotation out of Bullet's matrix and writes it to the object whether or not the body is locked. With zero angular velocity, Bullet still converts the matrix to a quaternion, normalises it and converts it back as it integrates. The result is the same rotation only up to rounding, and the rounding can accumulate over a long run. The object then drifts slowly away from the rotation the game gave it.

For a locked body the right value is already at hand. `seenRotation_` is the object's rotation as physics last saw or wrote it, so I use it instead of the matrix. I also write it back into the Bullet transform. If I corrected only the object, the collision box would keep drifting by itself and slowly part from what the player sees. Setting both to one value each time keeps them together, and the body's origin is not affected.

It is tempting to skip the rotation write altogether for a locked body, but that is wrong under a parent. If the parent is itself a dynamic body and is written back first, its turn carries the child's world rotation along. The present code repairs this by always calling `setRotation`, and the locked child must keep that repair. So I compare the object's current world rotation with the wanted one and write only when they differ. An object whose parent has not turned keeps its local rotation untouched.

That comparison is exact, and it works because `remember` reads the rotation back from the transform after writing. Under a parent, the value written and the value read can differ by rounding. If `seenRotation_` held the written value, the comparison could fail on every step, and so could the check in `followObject`. I add a comment at `remember` saying this, because storing the written values directly looks like a harmless shortcut.

The position uses the same rotation as before: the body's origin minus the rotated `offset_`. For a locked body this now subtracts with the very quaternion that `placement` added with. The order of `setPosition` and `setRotation` does not change.

The third problem is in `followObject`. For a dynamic body it sets the world transform and the interpolation transform, then wakes the body. Bullet keeps a separate inverse inertia in world axes, which depends on the rotation, and `setWorldTransform` does not recompute it. Bullet refreshes it when it integrates the body, but that happens after the contact solve. So the first solve after a turn made by game code uses the inertia of the old orientation.

A long box shows how large the error can be. With size 4 by 1 by 1 and mass 12, the inertia is 2 about its long x axis and 17 about y and z. If the game turns it a quarter turn about y, the long axis lies along world z, so the inertia about world x should be 17. Under the present lines the next solve still uses 2 there, and an off-centre contact can spin the box more than eight times too easily. With `updateInertiaTensor` in `teleport`, the solve uses 17.

I gather the teleport into one helper because its four calls are needed together and no single one shows why. `setCenterOfMassTransform` would do much of the same work, but the explicit calls keep the wake-up and the inertia next to their reason. Static and kinematic bodies keep the plain `setWorldTransform`, since they have no inertia to turn. The mass calculation in `applySettings` needs the same refresh after `setMassProps`, so I move it into `applyMass` next to `teleport`, with the same calls in the same order.

The last case concerns unlocked bodies. A quaternion and its negation are the same rotation, and Bullet picks a sign when it reads one from a matrix. An object with a yaw of 270 degrees has y about 0.707 and w about -0.707. The present lines write it back as y about -0.707 and w about 0.707 without any turn having happened. A body in a steady yaw also jumps in sign as it passes about 240 degrees. That matters to game code that blends or compares quaternions by component.

`withSignOf` takes the sign whose dot product with `seenRotation_` is not negative. In the 270 degree example the object keeps its own signs, and during a steady spin the components change smoothly. The rotation itself is the same either way, so directions and `rotation * offset_` do not depend on the choice. To decide whether a body is locked, `writeBack` reads the angular factor from the Bullet body, because that is the lock the step really ran with.

Tests should spin a dynamic body through an off-centre contact, lock it, and check that its rotation does not change over the following steps. Another should run a locked body with a yaw of 270 degrees for many steps and expect exactly the rotation it started with. A locked child under a turning dynamic parent should keep its world rotation within rounding. For the inertia, turning a long box and then letting it take an off-centre hit should give the same spin as a box that was built in that orientation. Non-finite positions still reach `setPosition`, which refuses them as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,12 +20,47 @@
 constexpr float kMinMass = 1e-4f;
 constexpr float kAngularDrag = 0.05f;
 
+// Bullet's solver turns a body by its inertia in world axes. That follows from the mass and from the body's
+// rotation, and Bullet does not work it out again by itself when either is set: the next two do.
+void applyMass(btRigidBody& body, const btBoxShape& shape, float mass) {
+    btVector3 inertia(0.f, 0.f, 0.f);
+    shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Puts a dynamic body where game code placed its object; the body keeps its velocity and its spin.
+void teleport(btRigidBody& body, const btTransform& placed) {
+    body.setWorldTransform(placed);
+    body.setInterpolationWorldTransform(placed);
+    body.updateInertiaTensor();
+    body.activate(true);
+}
+
 // Drag d slows a body by 1 / (1 + d * step) in every step; Bullet damps by (1 - b) ^ seconds.
 float dampingFor(float drag) {
     if (drag <= 0.f) return 0.f;
     const double step = World::kFixedStep;
     const double perSecond = std::pow(1.0 + static_cast<double>(drag) * step, -1.0 / step);
     return static_cast<float>(std::clamp(1.0 - perSecond, 0.0, 1.0));
+}
+
+// The angular factor keeps contacts from adding spin, but Bullet goes on turning a body by the spin it
+// already has: a lock must stop that too.
+void applyRotationLock(btRigidBody& body, bool locked) {
+    body.setAngularFactor(locked ? 0.f : 1.f);
+    if (locked) body.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+}
+
+// Asked of the Bullet body: the lock that its last step ran with.
+bool rotationLocked(const btRigidBody& body) {
+    return body.getAngularFactor().isZero();
+}
+
+// q and -q are the same rotation, and Bullet picks either when it reads one from its matrix. This takes the
+// one nearer to `reference`, so that an object's rotation does not jump in sign from step to step.
+glm::quat withSignOf(const glm::quat& reference, const glm::quat& rotation) {
+    return glm::dot(reference, rotation) < 0.f ? -rotation : rotation;
 }
 }  // namespace
 
@@ -74,12 +110,9 @@
     btRigidBody* body = rigid();
     if (!body || motion_ != Motion::Dynamic) return;
     const float mass = std::max(rigidBody_->mass(), kMinMass);
-    btVector3 inertia(0.f, 0.f, 0.f);
-    shape_->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
-    body->updateInertiaTensor();
+    applyMass(*body, *shape_, mass);
     body->setDamping(dampingFor(rigidBody_->drag()), dampingFor(kAngularDrag));
-    body->setAngularFactor(rigidBody_->freezeRotation() ? 0.f : 1.f);
+    applyRotationLock(*body, rigidBody_->freezeRotation());
     // Gravity after the mass: Bullet keeps gravity as a force.
     if (rigidBody_->useGravity()) {
         body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -108,12 +141,11 @@
     seenPosition_ = position;
     seenRotation_ = rotation;
     const btTransform placed = placement(position, rotation);
-    body_->setWorldTransform(placed);
     if (motion_ == Motion::Dynamic) {
-        // A teleport: the game's placement wins for this step and the body keeps its velocity.
-        btRigidBody* body = rigid();
-        body->setInterpolationWorldTransform(placed);
-        body->activate(true);
+        // The game's placement wins for this step.
+        teleport(*rigid(), placed);
+    } else {
+        body_->setWorldTransform(placed);
     }
     return true;
 }
@@ -121,11 +153,17 @@
 void ColliderBody::writeBack() {
     btRigidBody* body = rigid();
     if (motion_ != Motion::Dynamic || !body->isActive()) return;
-    const btTransform& placed = body->getWorldTransform();
-    const glm::quat rotation = toGlm(placed.getRotation());
+    btTransform& placed = body->getWorldTransform();
+    // A locked body keeps the rotation its object had before the step. Bullet's own copy picks up rounding
+    // as it steps, so it is set back too and the two never part.
+    const bool locked = rotationLocked(*body);
+    const glm::quat rotation =
+        locked ? seenRotation_ : withSignOf(seenRotation_, toGlm(placed.getRotation()));
+    if (locked) placed.setRotation(toBullet(rotation));
     Transform& transform = object_.transform();
     transform.setPosition(toGlm(placed.getOrigin()) - rotation * offset_);
-    transform.setRotation(rotation);
+    // Even a locked object may need this: a parent written back before it has carried it round.
+    if (transform.rotation() != rotation) transform.setRotation(rotation);
     remember();
 }
 
@@ -135,6 +173,8 @@
 
 void ColliderBody::remember() {
     seenAt_ = Transform::placementClock();
+    // Read back rather than kept from what was written: under a parent the two can differ by rounding, and
+    // both are later compared exactly with what the transform says.
     seenPosition_ = object_.transform().position();
     seenRotation_ = object_.transform().rotation();
 }
